The Lottie service tests barely look at the frames that overlapping requests return. Where one request waits behind another, or two decoders play one file at the same time, a successful answer is enough, so a frame rendered for the wrong position would pass. It is also untested that a longer run of requests leaves just the last one waiting, and that a decoder stuck in its rendering does not hold up or cancel another decoder's work. Please cover these cases, and check that the answered pictures show the requested positions wherever a graphics device is available.

The tests around the waiting slot judge a frame answer by its order and by isSuccess(). In the test with the requests A, B and C, the last steps before the decoder is destroyed are an assertion that A succeeded, an assertion that C succeeded, and the release of both textures. Nothing looks at the texture before it goes. The destroy test treats its "rendering" answer the same way, and the side-by-side test releases twenty frames after asking each of them only whether it succeeded.

That leaves out the most likely mistake in this kind of code. A worker with one slot for the next request has to carry a position from the request to the rendering. If it kept the old position, or picked up a neighbour's, the answers would still arrive in the right order and still be successes. The user would see a stale frame while dragging, and the tests would have nothing to say about it.

Take C, which is sent with pos 1.0 while A renders pos 0.0. Suppose the service answered C with a second copy of A's picture. Under the present lines both isSuccess() assertions hold, both textures are released, and the test passes. With the picture checked, the middle pixel of C should have blue 255 and red 0, while the stale frame has blue 0 and red 255, so the test fails on both channels.

The default animation already makes this check cheap. It fills the whole picture with one opaque rectangle whose colour runs evenly from red to blue, so any pixel tells how far the animation has come. I therefore put one helper, expectPosition, into the fixture. It takes the answer and the requested position, reads the middle pixel, and expects 255 * pos in the blue byte and 255 * (1 - pos) in the red byte.

The alternative is to compare each answer with a reference frame that the test requests separately at the same position. That needs additional calls and textures, and it would accept a service that is wrong in the same way both times. Deriving the expected colour from the position depends only on the animation the test wrote itself, so I prefer it.

The tolerance needs some thought. The default animation shows frames 0 to 30, so one frame moves each colour by 8.5 steps, and the read-back is accurate to about 1. A position such as 0.7 may land one frame lower after floating-point rounding, and I do not want to pin that down here. A tolerance of 12 lets a neighbouring frame through, yet it stays below half of the 25.5 steps that separate two positions a tenth apart.

The pixels can only be read where a graphics device exists. The helper returns early when MediaCore::available() is false, so on such a machine the tests keep their checks of order, success and release. It takes width and height from the answer instead of assuming 40 x 20, because the side-by-side test uses a larger picture. It also asserts that the values reach the middle index before it reads there.

The side-by-side test needs to know which round an answer belongs to. The labels are only "first" and "second", and the two can arrive in either order within a round. Each decoder's own answers do come in round order, because both answers of a round are awaited before the next round starts. Counting per label is therefore enough: the first decoder's count n stands for n / 10.0, and the second one's for 1 - n / 10.0. In round 3 that means blue near 76.5 for the first and near 178.5 for the second, so swapped answers miss by about 102.

The second gap is the length of the queue. With three requests only one is ever replaced, so a service that cancelled a waiting request once and then let later ones pile up could still pass. I add a run where one rendering is held in its upload and four more requests follow at 0.25, 0.5, 0.75 and 1.0. The first three must be answered with the cancellation while the upload is still held. After the release come the held frame and the last request, showing positions 0.0 and 1.0.

The third gap is visible in the comment that opens the side-by-side test, which says that each decoder has its own waiting slot. No request waits there, since every round is complete before the next begins. I add a separate test in which the first decoder is held in its upload with another request waiting behind it. The second decoder, opened on the same path, must then answer its own frame at 0.5.

That order is meaningful because the texture ledger holds only the next upload, so later uploads by other threads pass freely. If both decoders shared one worker, the second one's answer could not arrive before the release and waitFor(1) would time out. If they shared one slot, the first decoder's waiting request would be cancelled and its success assertion would fail. I also destroy the second decoder while the first is still held, because ending one decoder must not touch the other's requests.

I rely on one thing that I infer: each decoder renders on its own worker. The description of the animation class speaks of the owning decoder's worker, so this is probably how the service is built. The existing hold already stops a worker before it reaches the media core, so the second upload should not meet a lock taken by the first.

The test for unknown handles has a smaller version of the first problem. It sends the handle as a real and pos as the whole number 1, and then checks only for success. If the whole number were ignored and pos fell back to 0, the answer would be a red frame and the test would still pass. With expectPosition at 1.0 it has to be blue, which shows that the value was really read.

Every texture still has to be released, or the fixture's comparison of live textures would fail. The helper only reads, and an assertion that fails inside it leaves the helper alone, so the caller goes on to the release. In the two held tests I check order and content only after ledger.release(), so that a wrong answer does not end the test with a worker still stuck in its upload.

@@ -218,6 +218,24 @@
     // pos is a Value so that tests can send whole numbers as well as reals.
     MethodResponse frame(std::int64_t decoder, Value pos) {
         return call("readLottieFrame", Value(Value::Map{{"handle", decoder}, {"pos", std::move(pos)}}));
+    }
+    // Checks that a frame shows the animation at pos, for animations with the default fill, colours and
+    // opacity: the picture is one opaque colour running evenly from red to blue, so its middle pixel tells
+    // the position. Without a media core there are no pixels to read and nothing is checked.
+    static void expectPosition(const Value& answer, double pos) {
+        if (!host_test::MediaCore::available()) return;
+        const int width = static_cast<int>(answer.find("width")->asInt());
+        const int height = static_cast<int>(answer.find("height")->asInt());
+        void* const texture = host_test::texturePointer(answer.find("texture0")->asInt());
+        const std::size_t middle = static_cast<std::size_t>(height / 2) * width + width / 2;
+        // Texture channels 0 and 2 hold the blue and the red byte. One of the 30 steps between frames
+        // changes them by 8.5, so 12 lets a neighbouring frame pass but no position a tenth away.
+        for (const auto& [channel, expected] :
+             {std::pair(0, 255 * pos), std::pair(2, 255 * (1 - pos))}) {
+            const auto values = host_test::readChannel(texture, width, height, channel);
+            ASSERT_GT(values.size(), middle);
+            EXPECT_NEAR(values[middle], expected, 12) << "channel " << channel << " at position " << pos;
+        }
     }
     // Expects a null success, which is also the answer for an id that names nothing, so a passing
     // call does not prove that a decoder existed.
@@ -335,6 +353,9 @@
     EXPECT_EQ(log.order(), (std::vector<std::string>{"B", "A", "C"}));
     ASSERT_TRUE(log.answer("A")->isSuccess());
     ASSERT_TRUE(log.answer("C")->isSuccess());
+    // Each answer shows the position of its own request, not that of the one it waited behind.
+    expectPosition(log.answer("A")->value(), 0.0);
+    expectPosition(log.answer("C")->value(), 1.0);
     // The cancelled B carried no texture, which leaves two frames to release.
     host_test::releaseFrame(log.answer("A")->value());
     host_test::releaseFrame(log.answer("C")->value());
@@ -370,6 +391,7 @@
     EXPECT_EQ(log.order(), (std::vector<std::string>{"rendering", "waiting", "destroy"}));
     ASSERT_TRUE(log.answer("rendering")->isSuccess());
     EXPECT_TRUE(isCancel(*log.answer("waiting")));
+    expectPosition(log.answer("rendering")->value(), 0.0);
     host_test::releaseFrame(log.answer("rendering")->value());
     // The id is gone.
     EXPECT_TRUE(isCancel(frame(decoder, Value(0.0))));
@@ -377,6 +399,65 @@
     // with a cancellation.
     EXPECT_TRUE(call("readLottieSize", Value(decoder)).value().isNull());
     EXPECT_TRUE(call("readLottieDuration", Value(decoder)).value().isNull());
+}
+
+TEST_F(LottieService, ARunOfNewerRequestsCancelsEachWaitingOneAndRendersTheLast) {
+    const std::int64_t decoder = open(Animation{});
+    ASSERT_GT(decoder, 0);
+    auto& ledger = TextureLedger::instance();
+    AnswerLog log(channel_);
+    ledger.holdNextUpload();
+    log.send("rendering", "readLottieFrame", Value(Value::Map{{"handle", decoder}, {"pos", 0.0}}));
+    ASSERT_TRUE(ledger.waitHeld());
+    // As when the user drags along the timeline faster than frames are rendered.
+    for (const int quarter : {1, 2, 3, 4})
+        log.send("quarter" + std::to_string(quarter), "readLottieFrame",
+                 Value(Value::Map{{"handle", decoder}, {"pos", quarter / 4.0}}));
+    // The three replaced requests are answered while the rendering is still held.
+    ASSERT_TRUE(log.waitFor(3));
+    ledger.release();
+    ASSERT_TRUE(log.waitFor(5));
+    ASSERT_EQ(log.order(),
+              (std::vector<std::string>{"quarter1", "quarter2", "quarter3", "rendering", "quarter4"}));
+    for (const char* label : {"quarter1", "quarter2", "quarter3"})
+        EXPECT_TRUE(isCancel(*log.answer(label))) << label;
+    for (const auto& [label, pos] : {std::pair("rendering", 0.0), std::pair("quarter4", 1.0)}) {
+        const MethodResponse& response = *log.answer(label);
+        ASSERT_TRUE(response.isSuccess()) << label << ": " << response.toDebugString();
+        expectPosition(response.value(), pos);
+        host_test::releaseFrame(response.value());
+    }
+    destroy(decoder);
+}
+
+TEST_F(LottieService, ADecoderHeldInItsRenderingNeitherDelaysNorLosesRequestsToAnother) {
+    const std::string path = write("shared.json", Animation{}.json());
+    const std::int64_t first = open(path);
+    const std::int64_t second = open(path);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    auto& ledger = TextureLedger::instance();
+    AnswerLog log(channel_);
+    ledger.holdNextUpload();
+    log.send("held", "readLottieFrame", Value(Value::Map{{"handle", first}, {"pos", 0.0}}));
+    ASSERT_TRUE(ledger.waitHeld());
+    log.send("waiting", "readLottieFrame", Value(Value::Map{{"handle", first}, {"pos", 1.0}}));
+    // Only the first decoder's upload is held, so the second one answers before the release.
+    log.send("other", "readLottieFrame", Value(Value::Map{{"handle", second}, {"pos", 0.5}}));
+    ASSERT_TRUE(log.waitFor(1));
+    // Ending the second decoder leaves both requests of the first in place.
+    destroy(second);
+    ledger.release();
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"other", "held", "waiting"}));
+    for (const auto& [label, pos] :
+         {std::pair("other", 0.5), std::pair("held", 0.0), std::pair("waiting", 1.0)}) {
+        const MethodResponse& response = *log.answer(label);
+        ASSERT_TRUE(response.isSuccess()) << label << ": " << response.toDebugString();
+        expectPosition(response.value(), pos);
+        host_test::releaseFrame(response.value());
+    }
+    destroy(first);
 }
 
 TEST_F(LottieService, DecodersOfOneFileRenderSideBySide) {
@@ -401,8 +482,12 @@
     // Two answers for each of the 10 rounds and no more; an extra answer would make the count
     // differ.
     ASSERT_EQ(log.arrived().size(), static_cast<std::size_t>(2 * kRounds));
+    // Either decoder may answer first within a round, but each one's own answers come in round order.
+    std::map<std::string, int> answered;
     for (const auto& [label, response] : log.arrived()) {
         ASSERT_TRUE(response.isSuccess()) << label << ": " << response.toDebugString();
+        const int round = answered[label]++;
+        expectPosition(response.value(), label == "first" ? round / 10.0 : 1 - round / 10.0);
         host_test::releaseFrame(response.value());
     }
     destroy(first);
@@ -538,6 +623,8 @@
     const MethodResponse response =
         call("readLottieFrame", Value(Value::Map{{"handle", static_cast<double>(decoder)}, {"pos", 1}}));
     ASSERT_TRUE(response.isSuccess()) << response.toDebugString();
+    // The last frame, so the whole number was read and did not fall back to the start.
+    expectPosition(response.value(), 1.0);
     host_test::releaseFrame(response.value());
     destroy(decoder);
     // The second destroy finds the id gone and still gets the ordinary null answer, so callers may
